The check that inflating compressed layer data stops at the layer's size runs only on zlib data, although layers may also be gzip-compressed. The gzip side therefore has no direct check of its size limit, and a map declaring gzip with unreadable data is missing from the refused maps.

Please cover both formats. Each should inflate fully when the limit equals the content's size, and fail when the limit is one byte smaller or far smaller. Truncated data and data with a wrong final byte should be refused. A regression in either format should then be caught.

`InflationStopsAtTheLayersSize` builds its input with `compress`, and that zlib function writes only the zlib format. The test then asks `tmx_inflate` for the whole content with a limit of 100000 and for a failure with a limit of 400. The parser's interface promises more than this: `tmx_inflate` reads zlib or gzip, and it answers false on bad data, truncated data and data that inflates beyond `limit`. Half of the accepted input therefore has no direct check of the bound.

The gap matters because the two formats differ in their header and trailer around the same deflate data. A change in how the decoder recognises a gzip header or finishes a gzip stream would leave every zlib check green. The size bound exists so that a small layer cannot claim a large amount of memory, and it has to hold for both formats.

`compress` takes no format argument, so I need another way to make gzip input. zlib offers `deflateInit2`, where the `windowBits` argument chooses the format: `MAX_WBITS` gives zlib, and 16 more gives gzip. With the usual value of 15 for `MAX_WBITS`, these are 15 and 31. A small helper, `packed_in`, takes that number and the bytes, and a two-element array, `kWrappers`, lists the formats for the loops. The library is already included, so nothing new is needed.

Pasting ready-made gzip bytes into the test would also work, but nobody could read them or vary the content. A second copy of the test for gzip would repeat every expectation, and the two copies could drift apart. I also prefer a loop over gtest's parameterised tests, because those change how the test is named and registered, and a plain loop with `SCOPED_TRACE` already says which format failed.

The helper sizes its buffer with `deflateBound` after the stream is initialised, so the bound accounts for the chosen format. One `deflate` call with `Z_FINISH` must then end with `Z_STREAM_END`, and the helper expects exactly that. The existing `Z_OK` check on `compress` is thus replaced by two checks, one on the initialisation and one on the end of the stream. Cutting the buffer to `total_out` does what `resize(size)` does today.

Take the 100000 zero bytes as the first example. Today they are compressed once, as zlib, and inflated with limits of 100000 and 400. With the loop they are compressed in each format, and each result must give all 100000 bytes back at a limit of 100000, fail at 99999, and fail at 400 with at most 400 + 16384 = 16784 bytes in `out`. The limit of 99999 is worth having because 400 is so far below the content that a comparison wrong by one byte would still pass. Reusing `out` between calls is safe: the present test already hands the string filled with 100000 bytes to the call limited to 400 and expects it to end up small.

Damaged data needs a separate test with small content, because I want to try every cut position. Three tile ids of four bytes each make 12 bytes, which compress to a short stream. For each format the whole stream must first inflate to those 12 bytes, so that a later refusal can only come from the damage. Then every beginning from one byte up to one byte short of the whole must be refused. The longest of these cuts is the interesting one: all 12 bytes of content can already be decoded, and only part of the trailer is missing. A decoder that stopped as soon as it had enough output would accept it, which contradicts the promise about truncated data.

The wrong final byte covers the trailer from the other side. In zlib data the last byte belongs to the Adler-32 checksum, and in gzip data it belongs to the recorded length. Flipping its lowest bit leaves the compressed content intact, so the only thing that can refuse the data is the check of the trailer. I leave zero-length input out, since it is a question of its own and not a cut stream.

The direct calls do not show that a map declaring gzip reaches the same refusal. The list of refused maps has an entry whose `compression` attribute says zlib and whose data is `AAAA`. I add the same map with gzip, so `createWithXML` must answer nil there too. `AAAA` cannot start a gzip stream, because it lacks the identifying bytes, and the interface says bad data is refused.

The opening comment of the test file describes maps and tile queries, so it gains a sentence about inflating layer data on its own. These are all test changes, and no existing limit or expected value is relaxed. The new expectations rest on what the interface states about `tmx_inflate`, and running the suite still has to confirm them against the decoder.

@@ -1,6 +1,7 @@
 // Tile maps read from the TMX fixture (orthogonal, 4 x 3 tiles of 32 x 16; layer data in base64
 // with zlib, base64 with gzip, and CSV; a tileset with spacing, margin and tile properties;
-// properties; an object group), and tile queries and edits on them.
+// properties; an object group), and tile queries and edits on them. Compressed layer data is also
+// inflated on its own, in the zlib and in the gzip format.
 
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,27 @@
 
 namespace text_test {
 namespace {
+
+// The windowBits deflateInit2 takes for each format of compressed layer data: zlib, then gzip.
+const int kWrappers[] = {MAX_WBITS, MAX_WBITS + 16};
+
+// The bytes compressed in the format that windowBits chooses.
+std::string packed_in(int windowBits, const std::string& bytes) {
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // deflateBound gives room for the worst case, so one deflate call finishes the stream.
+    std::string packed(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
 
 // Before each test, loads the fixture map into the Lua global `map`, so every chunk a test runs
 // reads the same freshly parsed map.
@@ -210,6 +232,8 @@
         "'<nomap/>'",  // no map element
         "'<map width=\"2\" height=\"1\"><layer name=\"l\"><data encoding=\"base64\" "
         "compression=\"zlib\">AAAA</data></layer></map>'",
+        "'<map width=\"2\" height=\"1\"><layer name=\"l\"><data encoding=\"base64\" "
+        "compression=\"gzip\">AAAA</data></layer></map>'",
         "'<map width=\"2\" height=\"1\"><layer name=\"l\"><data "
         "encoding=\"base64\">@@</data></layer></map>'",
         "'<map width=\"2\" height=\"1\"><layer name=\"l\"><data "
@@ -262,21 +286,40 @@
     // 100000 zero bytes compress to a small buffer, the case where a tiny input can claim a large
     // output.
     const std::string zeros(100000, '\0');
-    // compressBound gives room for the worst case. compress then sets size to the real length, and
-    // resize trims the buffer to it.
-    uLongf size = compressBound(zeros.size());
-    std::string packed(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                       reinterpret_cast<const Bytef*>(zeros.data()), zeros.size()),
-              Z_OK);
-    packed.resize(size);
-    std::string out;
-    // A limit equal to the full size inflates all of it. A limit of 400 must fail, and the output
-    // may run past 400 by no more than 16384 bytes, far short of 100000.
-    EXPECT_TRUE(cocos2d::tmx_inflate(packed, &out, zeros.size()));
-    EXPECT_EQ(out, zeros);
-    EXPECT_FALSE(cocos2d::tmx_inflate(packed, &out, 400));
-    EXPECT_LE(out.size(), 400u + 16384u);
+    for (const int windowBits : kWrappers) {
+        SCOPED_TRACE(windowBits);
+        const std::string packed = packed_in(windowBits, zeros);
+        std::string out;
+        // A limit equal to the full size inflates all of it, and one byte less must fail. A limit
+        // of 400 must fail too, and the output may then run past 400 by no more than 16384 bytes,
+        // far short of 100000.
+        EXPECT_TRUE(cocos2d::tmx_inflate(packed, &out, zeros.size()));
+        EXPECT_EQ(out, zeros);
+        EXPECT_FALSE(cocos2d::tmx_inflate(packed, &out, zeros.size() - 1));
+        EXPECT_FALSE(cocos2d::tmx_inflate(packed, &out, 400));
+        EXPECT_LE(out.size(), 400u + 16384u);
+    }
+}
+
+// Compressed data cut at any length, or with its last byte changed, is refused in either format.
+TEST(TileMapData, DamagedDataIsRefusedInEitherFormat) {
+    // Three tile ids of four bytes each, low byte first.
+    const std::string ids("\1\0\0\0\2\0\0\0\3\0\0\0", 12);
+    for (const int windowBits : kWrappers) {
+        SCOPED_TRACE(windowBits);
+        const std::string packed = packed_in(windowBits, ids);
+        std::string out;
+        // The whole data must inflate, so any refusal below comes from the damage alone.
+        ASSERT_TRUE(cocos2d::tmx_inflate(packed, &out, ids.size()));
+        EXPECT_EQ(out, ids);
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            EXPECT_FALSE(cocos2d::tmx_inflate(packed.substr(0, cut), &out, ids.size())) << cut;
+        }
+        // The last byte is part of the trailer that the inflated content is checked against.
+        std::string damaged = packed;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        EXPECT_FALSE(cocos2d::tmx_inflate(damaged, &out, ids.size()));
+    }
 }
 
 // Error texts are compared whole, with their trailing spaces and line breaks as emitted.
